Dividing a complex image by a constant goes wrong when the constant is very small or very large. The square of its magnitude arrives as a 32-bit float. For a constant such as 1e-23 that square is 0, so pixels become infinities and NaN; for 1e20 it is infinite, so finite pixels become 0. Slightly larger small constants give visibly inaccurate quotients.

Please support every finite non-zero constant, with quotients as accurate as those for complex image operands whenever the 32-bit square is not a normal number. Constants with a normal 32-bit square must give exactly today's results.

DivideConstant takes the float rule.square, widens it to double and passes it to Quotient for every pixel. Widening cannot bring back what the float has already lost. The numerator in Quotient is computed in double from the full constant, so only the denominator is damaged. The comment above the routine even admits that a tiny constant can give a float square of 0 and that nothing guards against it.

The loss comes from squaring, which doubles the exponent. A float is normal from about 1.18e-38 to 3.40e38, so the square is normal only for magnitudes from roughly 1.1e-19 to 1.8e19. Constants outside that band are still ordinary finite floats, and their quotients are often ordinary numbers too. Below the band the square is first subnormal, with fewer and fewer significant bits, and then 0. Above the band it is infinity.

A small example is the pixel (2e-23, 0) divided by the constant (1e-23, 0). The true square is about 1e-46, which rounds to 0 as a float because the smallest positive float is about 1.4e-45. Today the real part is about 2e-46 / 0, which is infinity, and the imaginary part is 0 / 0, which is NaN. With the square kept in double, the real part is 2e-46 / 1e-46, so the result is (2, 0).

A large example is (2e20, 0) divided by (1e20, 0). The square is about 1e40, which is infinity as a float, so today the real part is 2e40 / infinity, which is 0. In double the same division gives 2. This case worries me more than the first one, because a zero pixel looks plausible and nobody would notice that the quotient has vanished.

The subnormal range needs care as well, so checking only for 0 and infinity is not enough. For the constant 1e-22 the square is about 1e-44, and the nearest float is seven times the smallest one, about 9.81e-45. Dividing (1e-22, 0) by that constant therefore gives about 1.019 today instead of 1. I want the criterion to be whether the float square is a normal number, because that is exactly where its relative precision stops being reliable.

The simplest alternative is to ignore rule.square and always compute the square in double, as DivideComplex does. That would change the last bits of quotients for ordinary constants. The public description of ZEL_ComplexDivide says that the square of a constant's magnitude is rounded to 32 bits, so callers may rely on those bits. I therefore keep the float square wherever it is normal and use the double one only elsewhere. The public sentence then no longer covers the extreme constants, and it deserves a short follow-up in that header.

Another option is to make the square field of ComplexConstant a double. That moves the problem into the shared record and into the code that fills it, and it would still need a rule for when to round. The routine already receives both parts of the constant, so it can compute the square in double by itself. Leaving pixels unchanged for such constants, as for a zero divisor, would also be wrong, because these constants are not zero and have a proper quotient.

The double computation is safe over the whole float range. A product of two floats needs at most 48 significant bits, and a double has 53, so each product is exact and only the sum is rounded. The square of the smallest positive float is about 2e-90 and that of the largest is about 1.2e77, both well inside the normal range of a double. I state these two limits as static_asserts next to the helper, since the fallback depends on them. It follows that a finite constant that is not zero always has a finite square above 0.

DivideComplex already contains this sum of two products. I move it into MagnitudeSquare and call it from both divisions, so that the fallback is as accurate as division by an image pixel. The helper performs the same operations in the same order on the same widened values, so image division keeps its results, including its separate check for a zero divisor. The comment there contrasts the two paths, and it has to say when the constant path still uses the float square.

Non-finite constants need no branch of their own. If a part is NaN, the range comparison is false and the double square is NaN as well, so the quotient stays NaN. If a part is infinite, the float square is infinite and the recomputed one is too, so dividing by it gives what it gives today. A zero constant is handled by DivideByConstant according to the existing comment; if one did arrive, both squares would be 0 and nothing would differ.

ConstantSquare runs once before the pixel loop, so the loop still captures one constant and one double, and its body does not change. These row routines are compiled once for each processor level, so I prefer plain comparisons with constexpr limits over a library classification function. The limits come from the standard limits header and are evaluated at compile time, and the helpers are forced inline like their neighbours. The results should therefore stay identical at all levels.

A test should divide by 1e-23, 1e-22 and 1e20 and expect 2 or 1 as worked out above, with an imaginary part of 0. It should also use a constant with two non-zero parts, such as (3e-23, 4e-23), so that both products count in the square. For ordinary constants such as (0.1, 0.7), it should compare bit for bit against a quotient that uses the square rounded to 32 bits. That comparison pins down that the double square is used only outside the normal range.

@@ -2,7 +2,13 @@
 //
 // A sum, difference, product or quotient of two 32-bit floats is the same whether it is rounded to
 // 32 bits at once or to 64 bits first: what has one such operation is computed in 32 bits.
+//
+// A constant divisor comes with the square of its magnitude in 32 bits. That square is used where
+// it is a normal number; for smaller and larger constants the square is made anew in 64 bits, so
+// that every finite constant but 0 can be divided by.
 #include "frequency/complex_arithmetic_rows.h"
+
+#include <limits>
 
 #include "orlune_ptk/frequency.h"
 
@@ -18,6 +24,25 @@
 ZEL_INLINE Wide Widened(ComplexValue v) {
   return {static_cast<double>(v.real), static_cast<double>(v.imaginary)};
 }
+
+// The squares that a 32-bit float holds with all of its digits: those that are normal numbers.
+constexpr double FLOAT_SQUARE_LOWEST = static_cast<double>(std::numeric_limits<float>::min());
+constexpr double FLOAT_SQUARE_HIGHEST = static_cast<double>(std::numeric_limits<float>::max());
+
+// The ends of what MagnitudeSquare can be given, apart from 0, infinities and NaN.
+constexpr double FLOAT_SMALLEST = static_cast<double>(std::numeric_limits<float>::denorm_min());
+constexpr double FLOAT_LARGEST = static_cast<double>(std::numeric_limits<float>::max());
+static_assert(FLOAT_SMALLEST * FLOAT_SMALLEST > std::numeric_limits<double>::min(),
+              "the square of the smallest float must be a normal double");
+static_assert(FLOAT_LARGEST * FLOAT_LARGEST < std::numeric_limits<double>::max() / 2,
+              "the sum of two squares of floats must be a finite double");
+
+// Both products are exact, as 24 bits times 24 bits fit into the 53 of a double; only the sum is
+// rounded. It is 0 for a zero number only.
+ZEL_INLINE double MagnitudeSquare(Wide v) {
+  return v.real * v.real + v.imaginary * v.imaginary;
+}
+
 ZEL_INLINE ComplexValue Rounded(double real, double imaginary) {
   return {static_cast<float>(real), static_cast<float>(imaginary)};
 }
@@ -30,7 +55,8 @@
   return Rounded(a.real * b.real - a.imaginary * b.imaginary,
                  a.real * b.imaginary + a.imaginary * b.real);
 }
-// square: of the divisor's magnitude.
+// square: of the divisor's magnitude, from MagnitudeSquare or ConstantSquare. Where it is 0, the
+// parts come out infinite or NaN.
 ZEL_INLINE ComplexValue Quotient(ComplexValue first, ComplexValue divisor, double square) {
   // The numerator is first times the divisor's conjugate, divided by square. For example,
   // (1,2)/(0,1) with square 1 gives ((0+2)/1, (0−1)/1) = (2, −1).
@@ -91,13 +117,12 @@
 void MultiplyComplex(const PointViews& views, const NoRule&) {
   WithComplex(views, [](ComplexValue a, ComplexValue b) { return Product(a, b); });
 }
-// The quotient is computed even for a zero divisor and then thrown away for a. The square stays in
-// double here, unlike the constant path, where it was rounded to float first.
+// The quotient is computed even for a zero divisor and then thrown away for a. The square always
+// stays in double here, unlike the constant path, where the one rounded to float is used as long as
+// it is a normal number.
 void DivideComplex(const PointViews& views, const NoRule&) {
   WithComplex(views, [](ComplexValue a, ComplexValue b) {
-    const Wide divisor = Widened(b);
-    const double square = divisor.real * divisor.real + divisor.imaginary * divisor.imaginary;
-    const ComplexValue quotient = Quotient(a, b, square);
+    const ComplexValue quotient = Quotient(a, b, MagnitudeSquare(Widened(b)));
     // A divisor of {-0, 0} or {0, -0} also counts as zero.
     const bool isZero = b.real == 0.0f && b.imaginary == 0.0f;
     return ComplexValue{isZero ? a.real : quotient.real, isZero ? a.imaginary : quotient.imaginary};
@@ -118,11 +143,23 @@
   MapSamePlace<ComplexValue, ComplexValue>(views,
                                            [=](ComplexValue a) { return Product(a, constant); });
 }
-// Nothing here guards against a zero square. A zero constant never arrives, because
-// DivideByConstant handles it itself. A tiny constant can still give a float square of 0.
+
+// The square to divide by for a constant. The one rounded to float holds wherever it is a normal
+// number. Below that range it has lost digits or is 0, above it is infinite: then the square is
+// made from the parts in double. For example, 1e-23 has a float square of 0 and 1e20 an infinite
+// one, but in double they are about 1e-46 and 1e40.
+ZEL_INLINE double ConstantSquare(const ComplexConstant& rule) {
+  const auto rounded = static_cast<double>(rule.square);
+  // False for NaN too, which MagnitudeSquare then gives again.
+  const bool isNormal = rounded >= FLOAT_SQUARE_LOWEST && rounded <= FLOAT_SQUARE_HIGHEST;
+  if (isNormal) return rounded;
+  return MagnitudeSquare(Widened(ComplexValue{rule.real, rule.imaginary}));
+}
+// A zero constant never arrives, because DivideByConstant handles it itself. The square of any
+// other finite constant is finite and above 0.
 void DivideConstant(const PointViews& views, const ComplexConstant& rule) {
   const ComplexValue constant{rule.real, rule.imaginary};
-  const auto square = static_cast<double>(rule.square);
+  const double square = ConstantSquare(rule);
   MapSamePlace<ComplexValue, ComplexValue>(
       views, [=](ComplexValue a) { return Quotient(a, constant, square); });
 }
